Several settings that Synth.h offers to recipes have no test that measures their effect: the duty of a square wave, a negative gain on a peak filter, the envelope's hold, the pitch step between repetitions, and the delay, feedback and damping of the echo. The length that `Synth::duration` reports is not checked directly either. One of these could stop working and the suite would probably stay green. Please measure each of them in the rendered samples, or in the returned seconds for the duration, with bounds that follow from the documented meaning.

The synth tests turn documented settings into numbers: levels as ratios within one clip, pitch as sign changes per second. That only protects a setting if some recipe uses it and some check depends on its value. Synth.h documents duty, a peak that can cut as well as boost, hold, `pitchStep`, the four echo fields and `Synth::duration`, and these are the ones I want to pin down. All but the last are things a recipe author sets by hand, and an ignored one gives a clip that still renders and still sounds plausible.

The envelope shows the gap well. The percussive check next to the ADSR block expects a peak ratio of `std::exp(-2.0)` around 0.21 s, which describes a decay that begins as soon as the attack ends. Nothing there would notice if a hold were dropped. With an attack of 10 ms, a hold of 0.3 s and a time constant of 0.1 s, the level should still be full between 0.28 and 0.30 s. If the hold were ignored, the strongest sample in that stretch would be about exp(-2.7), or 0.07 of the top. The new block expects 1.0 within 0.02 there, so the two outcomes are far apart. It then expects exp(-1) around 0.41 s, which shows that the decay starts after the hold and keeps its time constant.

The repetition test has the same kind of hole. Its loop checks the level against `std::pow(0.5, k)` and the silence between clicks, but not the pitch. `steps` takes a second factor for the pitch, so I render a 400 Hz tone three times with a level factor of 1 and a pitch factor of 1.5. The expected crossing rates are 800, 1200 and 1800 per second. If the pitch factor were lost, all three would read about 800, and the second and third would miss by hundreds. The tolerance of 25 allows for a 0.1 s stretch, where one crossing more or less already changes the rate by 10. I also compare the rms of each repetition with the first, because a level factor of 1 must leave the loudness alone.

The same part is a convenient subject for `Synth::duration`, which promises the seconds from the parent's start to the end of the last repetition, counting the latest jitter. Three repetitions of 0.2 s spaced 0.25 s apart end at 0.7 s. An offset of 0.1 s and a time jitter of 0.05 s move that to 0.85 s. Both values follow directly from the documented meaning, so a tight tolerance is fair.

For the filters, the table already has a row for a 12 dB boost at 1000 Hz with bounds of 3.5 to 4.3. A cut fits the same table and needs no code of its own. A gain of -12 dB is a factor of about 0.25, and the reciprocals of the existing bounds are about 0.233 and 0.286, so I use 0.23 and 0.29. An implementation that clamped negative gains to 0 would give a ratio near 1 and fail.

Duty needs a measure other than crossings, because a pulse wave changes sign twice per period whatever its duty. The share of samples above zero is the direct measure. The clip has its offset removed, but for a duty of 0.25 that only moves the two levels to uneven distances from zero, on opposite sides, so the share survives. Synth.h does not say whether the duty counts the high or the low side, so I take the smaller of the share and its complement. A duty that was ignored would give 0.5 instead of 0.25.

The echo gets a test of its own. A short click at 0.1 s with a delay of 0.2 s should return at 0.3, 0.5 and 0.7 s, with silence between. With a feedback of 0.5 and no damping, each echo after the first should have half the level of the one before.

I deliberately do not fix the exact level of the first echo. Synth.h calls `mix` the level of the echoes, but it leaves open whether the first one has already passed through the feedback. I only ask that it is clearly audible, above a tenth of the click. The ratio between later echoes does not depend on that choice.

Damping is described as how much treble each echo loses, without a curve. So I compare two renders of the same 4000 Hz click, one undamped and one with a damping of 0.8, and ask that the second echo is at least a tenth weaker relative to its own click. Dividing by the click cancels the peak normalisation of each clip.

I leave tremolo out, because its documentation gives only a rate and a depth, not whether the level swings below full or around it. The new stretches for the hold and the pitch step stay clear of the attack and release where a level or pitch is compared, so their bounds should depend on the documented values and not on details of the rendering.

@@ -97,6 +97,18 @@
     ASSERT_EQ(x.size(), at(1.0));
     // The tolerance is 2 percent: at 440 Hz, 880 crossings a second give or take 17.6.
     EXPECT_NEAR(crossingRate(x, 0.1, 0.9), 2 * c.freq, 2 * c.freq * 0.02);
+  }
+}
+
+TEST(Synth, SquareWavesKeepTheirDuty) {
+  for (double duty : {0.5, 0.25}) {
+    SCOPED_TRACE(duty);
+    const auto x = channel(Synth::render(recipeOf({Part::tone(Wave::Square, 220, 1.0).duty(duty)}, 1.0)));
+    // Taking out the offset shifts both levels but leaves them on opposite sides of zero, so the
+    // share of samples on the narrower side is still the duty.
+    const auto above = std::count_if(x.begin(), x.end(), [](double s) { return s > 0; });
+    const double share = double(above) / double(x.size());
+    EXPECT_NEAR(std::min(share, 1 - share), duty, 0.02);
   }
 }
 
@@ -130,6 +142,8 @@
       {"one-pole low-pass falls gently", {Kind::LowPass1, 500, 0, 0.7071, 0}, 100, 5000, 0.05, 0.15},
       {"one-pole high-pass falls gently", {Kind::HighPass1, 5000, 0, 0.7071, 0}, 15000, 500, 0.05, 0.2},
       {"a peak boosts its centre by its gain", {Kind::Peak, 1000, 0, 2, 12}, 4000, 1000, 3.5, 4.3},
+      // 10^(-12/20) is about 0.25; the bounds are roughly the reciprocals of those of the boost.
+      {"a negative gain cuts the centre", {Kind::Peak, 1000, 0, 2, -12}, 4000, 1000, 0.23, 0.29},
       {"a swept low-pass opens up", {Kind::LowPass, 200, 12000, 0.7071, 0}, 3000, 3000, 3, 1000},
   };
   for (const auto& c : cases) {
@@ -184,6 +198,14 @@
     EXPECT_NEAR(peakOf(x, 0.205, 0.215) / top, std::exp(-2.0), 0.04);
   }
   {
+    // Percussive with a hold: full level from 0.01 s to 0.31 s, and only then the decay.
+    const auto x = channel(Synth::render(recipeOf({Part::tone(Wave::Sine, 1000, 1.0).env(0.01, 0.1).hold(0.3)}, 1.0)));
+    const double top = peakOf(x, 0.01, 0.05);
+    EXPECT_NEAR(peakOf(x, 0.28, 0.3) / top, 1.0, 0.02) << "still held";
+    // One time constant after the end of the hold.
+    EXPECT_NEAR(peakOf(x, 0.405, 0.415) / top, std::exp(-1.0), 0.06);
+  }
+  {
     // ADSR: falls towards its sustain level, holds it, releases to silence at the end.
     const auto x = channel(Synth::render(recipeOf({Part::tone(Wave::Sine, 1000, 1.0).adsr(0.01, 0.03, 0.5, 0.2)}, 1.0)));
     const double top = peakOf(x, 0.0, 0.05);
@@ -216,6 +238,18 @@
     EXPECT_NEAR(peakOf(x, t, t + 0.03) / first, std::pow(0.5, k), 0.02) << "each repetition at half the level";
     EXPECT_LT(peakOf(x, t + 0.05, t + 0.19), first * 0.01) << "and silence between them";
   }
+  // The second step factor is for the pitch: 400, 600 and 900 Hz, all at the same level.
+  Part rising = Part::tone(Wave::Sine, 400, 0.2).times(3, 0.25).steps(1, 1.5);
+  const auto z = channel(Synth::render(recipeOf({rising}, 1.0)));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const double from = 0.25 * k + 0.05, to = from + 0.1;
+    EXPECT_NEAR(crossingRate(z, from, to), 2 * 400 * std::pow(1.5, k), 25);
+    EXPECT_NEAR(rms(z, from, to) / rms(z, 0.05, 0.15), 1.0, 0.02);
+  }
+  // The last repetition starts at 0.5 s and lasts 0.2 s; offset and latest jitter come on top.
+  EXPECT_NEAR(Synth::duration(rising), 0.7, 1e-6);
+  EXPECT_NEAR(Synth::duration(rising.at(0.1).vary(0.05, 0, 0)), 0.85, 1e-6);
   // Random variation changes the repetitions but stays inside its bounds.
   Part varied = Part::group({click}).times(10, 0.09).vary(0.02, 0.2, 0.5);
   const auto y = channel(Synth::render(recipeOf({varied}, 1.0)));
@@ -271,6 +305,25 @@
   EXPECT_NEAR(Synth::render(ring).durationSeconds(), 0.5, 1e-4);
 }
 
+TEST(Synth, EchoesComeAtTheirDelayAndFallByTheirFeedback) {
+  // A click at 0.1 s whose echoes follow at 0.3, 0.5 and 0.7 s.
+  const auto echoed = [](double damping) {
+    Recipe r = recipeOf({Part::tone(Wave::Sine, 4000, 0.02).env(0.0005, 0.004).at(0.1)}, 1.0);
+    r.echo = {0.2, 0.5, 0.4, damping};
+    return channel(Synth::render(r));
+  };
+  // Number 0 is the click itself, 1 its first echo.
+  const auto level = [](const std::vector<double>& x, int k) { return peakOf(x, 0.1 + 0.2 * k, 0.13 + 0.2 * k); };
+  const auto plain = echoed(0), damped = echoed(0.8);
+  EXPECT_GT(level(plain, 1), level(plain, 0) * 0.1) << "the first echo is heard";
+  EXPECT_NEAR(level(plain, 2) / level(plain, 1), 0.5, 0.03);
+  EXPECT_NEAR(level(plain, 3) / level(plain, 2), 0.5, 0.03);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_LT(peakOf(plain, 0.15 + 0.2 * k, 0.29 + 0.2 * k), level(plain, 0) * 0.01) << "silence after " << k;
+  // Damping takes treble from the echoes, so a high click comes back weaker.
+  EXPECT_LT(level(damped, 2) / level(damped, 0), level(plain, 2) / level(plain, 0) * 0.9);
+}
+
 TEST(Synth, PanningPlacesPartsBetweenTheChannels) {
   struct Case {
     double pan, leftShare;
